A frame product's definition lists the parameters that are meters or read-outs, and those that return to their defaults when a preset does not name them. If an id in either list matches no parameter, `runFrameConstruction` says nothing, while an unknown listened id or host bypass id is reported. A misspelled read-out then marks presets modified and is saved as a setting, with no hint why.

Report every unknown id in these two lists as a setup fault that names the id and its purpose. Construction must still go on, known ids must behave as today, and the existing fault texts must stay.

`runFrameConstruction` takes four kinds of parameter id from the definition, but it does not treat them alike. The bypass id ends in a `reportFault` call when no switch parameter matches it, and `listenToAll` reports an id for which `state->getParameter` gives null. The read-out ids go straight into `presetOptions`, and `resetToDefaultWhenUnnamed` is copied straight into the options. Neither of those two lists is compared with the parameters on this path.

The cause is mostly one of timing. The options are filled in before the parameter state is created, so at that point there is nothing to look an id up in. The listened ids are handled later, when the lookup is possible, and so they get their check. The two option lists are simply never looked at again after they have been handed over.

The consequence is unpleasant because it appears far from the mistake. By the contract of the definition, a read-out never marks the preset modified and is saved at its default value. If its id is misspelled, the real meter parameter is an ordinary one, so its movements probably mark the preset modified and its last reading goes into the saved state. A wrong id in the reset list is quieter still: the parameter that was meant keeps its old value when a preset does not name it.

Take a layout with a parameter "GainReduction" and a definition whose `readOutParameterIds` holds "Gainreduction". Parameter ids are case-sensitive, so `getParameter` gives null for that spelling. Under the present lines the string enters the options and no fault is recorded. Under the new lines the options are the same, and `reportFault` receives: no parameter "Gainreduction" to treat as a read-out. With the correct spelling the lookup succeeds and nothing is reported, in both cases.

For the reset list, suppose it holds "Power" and "Pwoer", and only "Power" exists. Today both pass in silence. Afterwards there is exactly one fault, for "Pwoer", saying that there is no parameter of that id to reset when a preset leaves it out. "Power" stays in the options and gets the same treatment as before, because I do not filter the lists.

I considered dropping unknown ids from the options instead of only reporting them. That would need the state before the options are complete, and it could change what happens to saved entries that name no parameter, which frame products keep on purpose. Passing the lists on as they are and reporting afterwards leaves preset and state handling alone. I also considered reporting from the preset manager, but the definition belongs to the frame, and the frame's other id checks already report through `reportFault`.

The checks go just after the bypass check and before `bindParameters`. The parameter state has to exist there, and the bypass lookup needs it at the same point, so dereferencing `state` adds no new requirement. This place also keeps the order of the existing faults: a bypass fault still comes before the faults for listened ids, and the new ones fall between them. Faults of the read-out list come before those of the reset list, and within a list they follow the order of the ids.

`reportFault` is a member, and I cannot give the class another private method without touching its header. So the lookup becomes a file-local function that returns the fault texts for a list, and the member function reports them. The sentence itself comes from a second small function, which `listenToAll` uses as well. For an id "Foo" it still produces: no parameter "Foo" to listen to. That is character for character the present text, which matters if a test compares it.

There are a few edge cases. An empty list gives no faults, so a product that uses neither list notices nothing. An empty string in a list names no parameter and is reported, as `listenToAll` already does for its own ids. An id that is wrong in both lists gives two faults with different endings, which is useful because both places in the definition need correcting. An id repeated within one list is reported once per entry, again as in `listenToAll`. The work happens once, at construction, and never in a block.

A test should build a frame plug-in with one good and one unknown id in each list, and expect one fault per unknown id with the id in its text. It should also check that construction finishes, for example that the process steps are present and a listened parameter still reaches `parameterChanged`. A definition with only correct ids should add no fault. The products that call `runFrameConstruction` may now show faults if one of their lists holds a stale id. That is the intended effect, but their definitions are still worth checking for such ids.

@@ -1,14 +1,39 @@
 /*
  * Builds the plug-in object of a product from its definition: resources first, then parameter
  * state and presets, then listeners and the first preset load, and last the processing steps. Each
- * stage uses what earlier ones made, so the order inside runFrameConstruction matters. Hooks
- * placed on the preset manager lead host state restores back into this object until its destructor
- * removes them.
+ * stage uses what earlier ones made, so the order inside runFrameConstruction matters. A parameter
+ * id of the definition that names no parameter is reported as a setup fault, whichever list it
+ * stands in, and construction goes on without it. Hooks placed on the preset manager lead host
+ * state restores back into this object until its destructor removes them.
  */
 #include "framework/core/ProductFrame.h"
 
 namespace orvane
 {
+namespace
+{
+/** The fault text for an id of the definition that names no parameter; purpose ends the sentence
+    and tells which list the id stands in. */
+juce::String unknownIdFault (const juce::String& id, const juce::String& purpose)
+{
+    return "no parameter \"" + id + "\" " + purpose;
+}
+
+/** One fault text for each of the ids that names no parameter of the state, in the order of the
+    ids; empty when all of them are known. */
+juce::StringArray unknownIdFaults (const juce::AudioProcessorValueTreeState& state, const juce::StringArray& ids,
+                                   const juce::String& purpose)
+{
+    juce::StringArray faults;
+    for (const auto& id : ids)
+    {
+        if (state.getParameter (id) == nullptr)
+            faults.add (unknownIdFault (id, purpose));
+    }
+    return faults;
+}
+} // namespace
+
 FramePlugin::FramePlugin (juce::AudioProcessor& owner) : CommonOrvanePlugin (owner) {}
 
 FramePlugin::~FramePlugin()
@@ -36,6 +61,8 @@
 {
     registerResources (definition.files.resourceNames, definition.files.originalFileNames, definition.files.count,
                        definition.files.getNamedResource);
+    // The id lists go into the options as they stand: there is no parameter to compare them with
+    // until the state is built, so their unknown ids are reported further down.
     auto options = presetOptions (definition.readOutParameterIds);
     options.resetToDefaultWhenUnnamed = definition.resetToDefaultWhenUnnamed;
     options.hostStateForm = definition.hostStateForm;
@@ -58,6 +85,15 @@
         if (bypassParameter == nullptr)
             reportFault ("no switch parameter \"" + definition.hostBypassParameterId + "\" for the host's bypass");
     }
+
+    // The preset manager is given these two lists unchecked. A misspelled id would otherwise only
+    // show later, as a meter that marks presets modified or a switch that a preset load leaves
+    // as it was.
+    for (const auto& fault : unknownIdFaults (*state, definition.readOutParameterIds, "to treat as a read-out"))
+        reportFault (fault);
+    for (const auto& fault : unknownIdFaults (*state, definition.resetToDefaultWhenUnnamed,
+                                              "to reset when a preset does not name it"))
+        reportFault (fault);
 
     // Handles come before listeners, because the preset load below can already reach
     // parameterChanged.
@@ -95,7 +131,7 @@
         if (state->getParameter (id) != nullptr)
             listenTo (id);
         else
-            reportFault ("no parameter \"" + id + "\" to listen to");
+            reportFault (unknownIdFault (id, "to listen to"));
     }
 }
 } // namespace orvane
